BM_Enfileirar is described as the scanner's queuing of one configuration, but it times an already-queued test followed by a plain add. The scanner holds a reservation on the configuration and adds the entry with it. The benchmark should time that sequence, so its figures reflect the real cost. It should also report an error when the configuration is not queued, instead of carrying on with a shorter queue.

BM_Enfileirar claims to measure how the scanner queues one configuration. Its timed part calls AgendamentoJaAdicionado(2, cfg) and, when that answers false, Adicionar(nova, false). The scanner does not work that way: its AdicionarAgendamento receives a ReservaFila, and the queue's contract says that a producer reserves a configuration before it writes the builds, then adds the entry with the reservation. The two-argument add never takes a reservation, so the benchmark leaves out the cost of recording one and of taking it over in the add. A slowdown in either step would not show in the figures.

There is a second weakness in the same lines. If the test answers true, the timed part adds nothing, yet the part that runs between iterations still removes the head entry and moves on to the next cfg. The value returned by Adicionar is ignored too. With n = 1250, one refusal leaves 1249 entries and a hundred leave 1150, while n is still what the benchmark hands over as the queue length. The time per entry would then look better than it is, with no error.

I time Reservar followed by the three-argument Adicionar, because those are the calls the queue offers a producer. Keeping AgendamentoJaAdicionado in front of them would walk the list an extra time for a question that Reservar already answers. The codes come from nova itself, because the add requires an entry that runs the reserved configuration; for n = 1250 the first one is job 2, configuration 1250, the same as today. The reservation lives inside the timed lambda, so its destruction is timed as well. Once the add has taken it, there should be nothing left to release. The scanner writes builds between the two calls, but that is database work and does not belong in a queue measurement, so I say so in a comment.

The outcome goes into a bool, adicionada, which is true only when the reservation is held and the add accepts the entry. Checking Reservada() first matters: a refused reservation must not be passed on to the add. When adicionada is false, the untimed part calls SkipWithError and returns before it touches the queue, so the head stays and cfg does not advance. In the normal case configuration 1250 is reserved and added, the head is removed, the length is 1250 again and configuration 1251 comes next, exactly as now. A fresh cfg on an open queue is never refused, so the new check should stay silent in a healthy run.

The description at the top of the benchmarks names the already-queued test, so it has to change along with the calls. Figures from before and after are not directly comparable, because the timed work differs, but the time per entry should still stay roughly flat as n grows, since the reservation's test walks the same list. What is worth confirming is that every queue size finishes without the new error.

@@ -23,8 +23,9 @@
 //   - BM_EntregaRepresada: a hand-out that finds nothing, every company held by
 //     a running special entry and nine more of it waiting: what each idle
 //     executor thread pays on every poll;
-//   - BM_Enfileirar: the scanner's queuing of one configuration (the
-//     already-queued test, then the add at the tail).
+//   - BM_Enfileirar: the scanner's queuing of one configuration (its
+//     reservation, which tests that it is not queued yet, then the add at the
+//     tail that takes the reservation), without the builds written between.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -440,14 +441,24 @@
   TnFilaAgendamentoJobs fila(Clock::Real());
   int64_t cfg = 0;
   for (; cfg < n; ++cfg) fila.Adicionar(Entrada(cfg, static_cast<int32_t>(cfg % empresas) + 1, false), false);
-  // A configuration not queued yet: the already-queued test walks the whole list.
+  // A configuration not queued yet: the reservation's test walks the whole list.
   AgendamentoPtr nova = Entrada(cfg, static_cast<int32_t>(cfg % empresas) + 1, false);
+  bool adicionada = false;
   Cronometrar(
       state, n,
       [&] {
-        if (!fila.AgendamentoJaAdicionado(2, cfg)) fila.Adicionar(nova, false);
+        // As the scanner does it: the configuration is held first, then added
+        // with its reservation. The builds the scanner writes between the two
+        // are database work, not the queue's.
+        jobs::scheduler::ReservaFila reserva = fila.Reservar(nova->CodigoJob, nova->CodigoJobCFG);
+        adicionada = reserva.Reservada() && fila.Adicionar(nova, false, std::move(reserva));
       },
       [&] {
+        // Removing the head without an add would shorten the queue measured.
+        if (!adicionada) {
+          state.SkipWithError("the configuration was not queued");
+          return;
+        }
         // The head's run ends: the length stays n.
         fila.RemoverAgendamento(fila.Entradas().front());
         ++cfg;
